In the mass rename preview, the reason why a proposal will not be renamed, or the warning that its tag was not fully readable, appears only in the list's tooltip once that row is current. In a long list, the doubtful rows are therefore hard to find. While reviewing, the user should be able to narrow the list by part of the path below the root folder, by tick state, or to rows with such a note. Noted rows should stand out, and tick counts should be visible. Select, Select All and Deselect All should affect only shown rows. Hidden rows keep their ticks and are still applied.

The preview window exists so that the user can judge a rename plan before it touches the disk, but at present it gives little help with that judgement. The callback in BuildList adds an item with the old path, the new path and a tick, and nothing else about the proposal. What the renamer already knows about a doubtful row sits in SkipReason and TagCutShort. Of the lines I am working on, only lvSelectItem reads these two fields, and it puts them into the tooltip of the whole list for the current row.

For a tree that yields several hundred proposals, this means stepping through the rows one at a time to learn which of them carry a reason. There is also no way to look at one subfolder alone, or to see only what is ticked, and the window gives no count of how many files Proceed is about to rename. The data is all there, so this is purely a matter of presentation.

I want a row of review controls under the button panel: a text box, a choice between all, ticked, unticked and noted rows, and a label with counts. It appears and disappears with the other review controls through ShowReviewButtons. It therefore stays away during the walk, and also when the renamer applies without a preview. Rows with a note also get an italic font and their own tooltip, so they stand out without any filter.

The main constraint is the order of the list. ApplyList copies ticks into renamer.Rows by position, and lvSelectItem looks up the row by indexOfTopLevelItem. Sorting noted rows to the top, or removing the rows that do not match, would attach ticks to the wrong files. Hiding an item with setHidden leaves its position alone, so both lookups stay correct. That rules out a sorted view, and it also makes a second list unnecessary.

The next question is what the buttons mean while some rows are hidden. cmdDesAllClick loops over every top-level item today, so under a filter it would silently untick rows the user is not looking at. I make all ticking go through one helper that skips hidden items. With no filter set, the three ticking buttons do what they do now. Select All still only selects. It covers the rows the view lays out, which leaves hidden ones out, and the helper's own check backs that up.

Proceed is different. A filter is a way of looking at the plan and does not change it, so a hidden row that is ticked is still renamed. Unticking rows because they are out of sight would lose the user's decisions each time the text changes. The risk is that somebody forgets the hidden ones, so the label says how many ticked rows are hidden.

Take the root /books with three proposals: /books/Ann/01.mp3 ticked, /books/Ann/02.mp3 unticked with the reason "NewName exists", and /books/Ben/01.mp3 ticked. Suppose that none of the new names contains "ben". Today the list shows three rows that look alike apart from their ticks, and the reason appears only when the second row becomes current. With the new code the second row is italic, and the label reads "2 of 3 ticked; 1 with a note".

If the user now types "ben", only the third row stays in view, and the label reads "2 of 3 ticked, 1 of them hidden; 1 with a note". Deselect All then unticks just that row, and the label becomes "1 of 3 ticked, 1 of them hidden; 1 with a note". Proceed still renames /books/Ann/01.mp3. The present loop would have cleared all three rows, and the user would have had to tick the first one again.

The text is compared with the paths without regard to letter case, but only with the part below the renamer's folder. If the full path were used, typing "book" in this example would match every row because of the root, and the box would seem broken. Both columns are searched, so a subfolder, an old name or a new name can be found. A path that does not start with the root is compared whole.

Filtering by tick state raises the question of whether a row should vanish the moment its tick changes. I decide against that: a row that disappears under the pointer makes a wrong click hard to undo. The ticks are read when the filter text or the choice changes, and between those moments only the counts move.

A hidden row must not linger as selected or current either. A selected one could reappear later still selected, and a current one could probably be toggled with the space bar while out of view. It would also leave the list's tooltip describing something that is not on screen. So rows are deselected as they are hidden, and a hidden current row is dropped together with the tooltip.

The counts follow the list's itemChanged signal, which also fires for each item built during the walk. Recounting the whole list there would make the work grow with the square of the number of rows, so the handler does nothing while renamer.Busy is set. Bulk ticking has the same problem, so the helper blocks the list's signals and the caller refreshes the label once. During an apply, the controls are disabled along with pnlTop, and the existing Idle destructor enables them again however the apply ends.

BuildList must also start from a clean state, because new items arrive visible whatever the old filter said. I clear the text and the choice right after lv->clear(), when there is nothing left to hide. The header cannot gain members for this, so the new widgets are looked up by object name, which is also how a test can reach them. The note is taken from the row handed to the found callback. The renamer probably fills in SkipReason before that call, since it documents the reason as foreseen, but this still has to be checked.

A test should build a plan with one noted and some plain rows, then check the label, the hidden state under each choice, and that a text found only in the root hides rows rather than matching them all. It should also pin down that Deselect All leaves hidden ticks alone, that a ticked hidden row is still applied, and that a new search starts unfiltered. The tooltip text from lvSelectItem should stay exactly as it is, since the note is composed from the same pieces in the same order.

@@ -3,7 +3,8 @@
  * screen, then, once the event loop runs, walks the renamer's folder and adds one checkable row
  * per proposal as it is found. After the walk it either shows the review buttons (PreviewFirst) or
  * applies at once. Applying copies each row's tick back into the renamer's Rows by position, so
- * the list and Rows must stay in the same order. The renamer's Busy and Applying flags are the
+ * the list and Rows must stay in the same order; the review filter only hides rows, it never
+ * sorts or removes them. The renamer's Busy and Applying flags are the
  * shared state: during a search Cancel asks and sets CancelRequested; during an apply Cancel and
  * closing do nothing.
  */
@@ -14,13 +15,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +40,143 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The choices of the filter row's list, in its order.
+enum TShowRows { srAll, srTicked, srUnticked, srNoted };
+
+// Item data of column 0: whether the row carries a note (see RowNote).
+const int kNotedRole = Qt::UserRole;
+
+// The controls between the buttons and the list that narrow the list during the review.
+struct TFilterRow {
+    QWidget* Panel;
+    QLineEdit* Text;
+    QComboBox* Show;
+    QLabel* Count;
+};
+
+TFilterRow MakeFilterRow(QWidget* form) {
+    TFilterRow f;
+    f.Panel = new QWidget(form);
+    f.Panel->setObjectName(QStringLiteral("pnlFilter"));
+    f.Text = new QLineEdit(f.Panel);
+    f.Text->setObjectName(QStringLiteral("edtFilter"));
+    f.Text->setPlaceholderText(QStringLiteral("part of an old or new path"));
+    f.Text->setClearButtonEnabled(true);
+    f.Text->setFixedWidth(300);
+    f.Show = new QComboBox(f.Panel);
+    f.Show->setObjectName(QStringLiteral("cmbShow"));
+    // In the order of TShowRows.
+    f.Show->addItems({QStringLiteral("All rows"), QStringLiteral("Ticked"),
+                      QStringLiteral("Unticked"), QStringLiteral("With a note")});
+    f.Count = new QLabel(f.Panel);
+    f.Count->setObjectName(QStringLiteral("lblCount"));
+    f.Count->setTextFormat(Qt::PlainText);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), f.Panel);
+    lblFilter->setBuddy(f.Text);
+    auto* lblShow = new QLabel(QStringLiteral("S&how:"), f.Panel);
+    lblShow->setBuddy(f.Show);
+
+    auto* row = new QHBoxLayout(f.Panel);
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(lblFilter);
+    row->addWidget(f.Text);
+    row->addWidget(lblShow);
+    row->addWidget(f.Show);
+    row->addWidget(f.Count, 1);
+    return f;
+}
+
+// The filter row that MakeFilterRow put into form, found by its object names.
+TFilterRow FilterRowOf(const QWidget* form) {
+    return {form->findChild<QWidget*>(QStringLiteral("pnlFilter")),
+            form->findChild<QLineEdit*>(QStringLiteral("edtFilter")),
+            form->findChild<QComboBox*>(QStringLiteral("cmbShow")),
+            form->findChild<QLabel*>(QStringLiteral("lblCount"))};
+}
+
+// What the user should know before ticking the row, each part as " (...)"; empty for a plain row.
+QString RowNote(const TRenameAction& row) {
+    QString note;
+    if (!row.SkipReason.isEmpty())
+        note += QStringLiteral(" (") + row.SkipReason + QStringLiteral(")");
+    if (row.TagCutShort) note += QStringLiteral(" (tag text not fully readable)");
+    return note;
+}
+
+// Makes a row with a note stand out, and gives it its own tooltip so that it need not be current.
+void MarkNote(QTreeWidgetItem* item, const QString& note) {
+    item->setData(0, kNotedRole, !note.isEmpty());
+    if (note.isEmpty()) return;
+    QFont font = item->treeWidget()->font();
+    font.setItalic(true);
+    const QString hint = QStringLiteral("New Name: ") + ExtractFileName(item->text(1)) + note;
+    for (int col = 0; col < 2; ++col) {
+        item->setFont(col, font);
+        item->setToolTip(col, hint);
+    }
+}
+
+// The root is left out of the comparison: a text found in it would match every row.
+QString BelowRoot(const QString& path, const QString& root) {
+    return path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
+bool RowMatches(const QTreeWidgetItem* item, const QString& text, int show, const QString& root) {
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    if (show == srTicked && !ticked) return false;
+    if (show == srUnticked && ticked) return false;
+    if (show == srNoted && !item->data(0, kNotedRole).toBool()) return false;
+    return text.isEmpty() ||
+           BelowRoot(item->text(0), root).contains(text, Qt::CaseInsensitive) ||
+           BelowRoot(item->text(1), root).contains(text, Qt::CaseInsensitive);
+}
+
+// Example: "4 of 5 ticked, 3 of them hidden; 1 with a note". Hidden ticked rows are named because
+// Proceed applies them too.
+void ShowCounts(QLabel* label, const QTreeWidget* lv) {
+    const int total = lv->topLevelItemCount();
+    int ticked = 0, hidden = 0, noted = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = lv->topLevelItem(i);
+        if (item->data(0, kNotedRole).toBool()) ++noted;
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total);
+    if (hidden > 0) text += QStringLiteral(", %1 of them hidden").arg(hidden);
+    if (noted > 0) text += QStringLiteral("; %1 with a note").arg(noted);
+    label->setText(text);
+}
+
+// Ticks are read here only, so a row whose tick changes stays in view until the filter changes.
+void ApplyFilter(const TFilterRow& f, QTreeWidget* lv, const QString& root) {
+    const QString text = f.Text->text().trimmed();
+    const int show = f.Show->currentIndex();
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        const bool hide = !RowMatches(item, text, show, root);
+        if (item->isHidden() == hide) continue;
+        if (hide) item->setSelected(false);
+        item->setHidden(hide);
+    }
+    // A hidden row must not stay current: keys would act on it and the tooltip describe it.
+    const QTreeWidgetItem* current = lv->currentItem();
+    if (current && current->isHidden()) {
+        lv->selectionModel()->clearCurrentIndex();
+        lv->setToolTip(QString());
+    }
+    ShowCounts(f.Count, lv);
+}
+
+// Sets the tick of those items that the filter shows. The list's signals are blocked so that the
+// counts are not taken anew for each row; the caller refreshes them once.
+void TickShown(QTreeWidget* lv, const QList<QTreeWidgetItem*>& items, Qt::CheckState state) {
+    const QSignalBlocker blocker(lv);
+    for (QTreeWidgetItem* item : items)
+        if (!item->isHidden()) item->setCheckState(0, state);
 }
 
 } // namespace
@@ -72,6 +215,9 @@
     pnlTop->setMinimumHeight(cmdSel->sizeHint().height() + 12);
     lay->addWidget(pnlTop);
 
+    const TFilterRow filter = MakeFilterRow(this);
+    lay->addWidget(filter.Panel);
+
     lv = new QTreeWidget(this);
     lv->setObjectName(QStringLiteral("lv"));
     lv->setColumnCount(2);
@@ -115,6 +261,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
     connect(lv, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { lvSelectItem(current); });
+    const auto refilter = [this, filter] { ApplyFilter(filter, lv, renamer.Folder()); };
+    connect(filter.Text, &QLineEdit::textChanged, this, refilter);
+    connect(filter.Show, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    // Not while busy: the walk changes each item several times as it adds it.
+    connect(lv, &QTreeWidget::itemChanged, this, [this, filter] {
+        if (!renamer.Busy) ShowCounts(filter.Count, lv);
+    });
 
     resize(800, 500);
 }
@@ -134,6 +287,9 @@
     cmdSelAll->setVisible(on);
     cmdDesAll->setVisible(on);
     cmdProceed->setVisible(on);
+    const TFilterRow filter = FilterRowOf(this);
+    filter.Panel->setVisible(on);
+    if (on) ShowCounts(filter.Count, lv);
 }
 
 void TfrmPreview::FormActivate() {
@@ -159,12 +315,17 @@
     // Cleared together with renamer.BuildList clearing Rows; both then grow in step, item i
     // showing Rows[i].
     lv->clear();
+    // New items arrive visible, so each search starts without a filter.
+    const TFilterRow filter = FilterRowOf(this);
+    filter.Text->clear();
+    filter.Show->setCurrentIndex(srAll);
     renamer.BuildList(
         [this](const TRenameAction& row) {
             auto* item = new QTreeWidgetItem(lv, {row.OldPath, row.NewPath()});
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                            Qt::ItemNeverHasChildren);
             item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
+            MarkNote(item, RowNote(row));
         },
         [this](const QString& text) { SetStatus(text); });
     // Set even after a cancel: Rows then holds the rows found up to that point.
@@ -183,6 +344,7 @@
 void TfrmPreview::ApplyList() {
     if (renamer.Busy) return; // never two applies at once
     std::vector<TRenameAction>& rows = renamer.Rows;
+    // Rows hidden by the filter count like the others: hiding a row does not change its tick.
     // A missing item counts as unticked. Example: three rows with the second unticked give
     // Rows[1].Checked false, so only rows 0 and 2 are renamed.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -193,17 +355,21 @@
     prg->setRange(0, int(rows.size()));
     // The apply cannot be interrupted; its buttons rest until it is done, and
     // closing the window is refused meanwhile.
+    QWidget* pnlFilter = FilterRowOf(this).Panel;
+    pnlFilter->setEnabled(false);
     pnlTop->setEnabled(false);
     // The destructor runs on return and also when renamer.ApplyList throws (log not written,
     // repointing failed), so the buttons come back and the dialog closes Accepted before the
     // exception passes on.
     struct Idle { // however the apply ends
         TfrmPreview* w;
+        QWidget* filter;
         ~Idle() {
             w->pnlTop->setEnabled(true);
+            filter->setEnabled(true);
             w->done(QDialog::Accepted);
         }
-    } idle{this};
+    } idle{this, pnlFilter};
     renamer.ApplyList([this](int index, const TRenameAction& row) {
         prg->setValue(index);
         SetStatus(ExtractFileName(row.OldPath));
@@ -215,26 +381,30 @@
 }
 
 void TfrmPreview::cmdSelClick() {
-    for (QTreeWidgetItem* item : lv->selectedItems())
-        item->setCheckState(0, Qt::Checked);
+    TickShown(lv, lv->selectedItems(), Qt::Checked);
+    ShowCounts(FilterRowOf(this).Count, lv);
     lv->setFocus();
 }
 
 void TfrmPreview::cmdDesClick() {
-    for (QTreeWidgetItem* item : lv->selectedItems())
-        item->setCheckState(0, Qt::Unchecked);
+    TickShown(lv, lv->selectedItems(), Qt::Unchecked);
+    ShowCounts(FilterRowOf(this).Count, lv);
     lv->setFocus();
 }
 
 void TfrmPreview::cmdSelAllClick() {
-    // Only selects the rows; ticking them still takes Select.
+    // Only selects the rows the filter shows; ticking them still takes Select.
     lv->selectAll();
     lv->setFocus();
 }
 
 void TfrmPreview::cmdDesAllClick() {
+    // All rows the filter shows; the hidden ones keep their ticks.
+    QList<QTreeWidgetItem*> items;
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        lv->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        items.append(lv->topLevelItem(i));
+    TickShown(lv, items, Qt::Unchecked);
+    ShowCounts(FilterRowOf(this).Count, lv);
     lv->setFocus();
 }
 
@@ -243,12 +413,7 @@
     QString hint = QStringLiteral("New Name: ") + ExtractFileName(item->text(1));
     // The list's position matches the index in Rows because both were filled in the same order.
     const int i = lv->indexOfTopLevelItem(item);
-    if (i >= 0 && size_t(i) < renamer.Rows.size()) {
-        const TRenameAction& row = renamer.Rows[size_t(i)];
-        if (!row.SkipReason.isEmpty())
-            hint += QStringLiteral(" (") + row.SkipReason + QStringLiteral(")");
-        if (row.TagCutShort) hint += QStringLiteral(" (tag text not fully readable)");
-    }
+    if (i >= 0 && size_t(i) < renamer.Rows.size()) hint += RowNote(renamer.Rows[size_t(i)]);
     lv->setToolTip(hint);
 }
 
